Several list control tests check too few points to catch a regression. The two-line split is tried at a few widths, the symbol palette paints one colour variant, and the palette list box selects and paints one entry. The files list is not tried again after it has been cleared, and the header arrows are checked after three clicks without reading every column each time. Please extend these tests to neighbouring widths, variants, entries and clicks, and to a cleared files list being filled again. Keep every existing check, and leave the controls unchanged.

These tests tend to prove a rule at one convenient point and then move on. That is enough to show that a control works at all, but not that it works for the next row, the next click or the next width. The weakness is in the choice of inputs, so I only need more inputs and a few more assertions. The controls themselves stay as they are, and every new expectation has to follow from what the tests or the declarations already state.

The split of a name into two lines shows this well. The check just above my addition measures "Long design", passes exactly that width and expects "Long design" and " name". That pins one exact fit. A split that lost a character at some other width, or that returned a first line too wide for its space, would still pass there.

I could list more widths with their expected halves, but such a list would depend on the font, because the widths come from GetTextExtent. Properties are sturdier. At each width the two halves joined must equal the full name, the first half must measure no more than the width, and a wider line must not hold a narrower first half than before. I run this from width 1 to five pixels past the full extent of "Long design name", and afterwards the first half must be the whole name.

As an example, suppose the full name measured 90 pixels. The present check says nothing about width 40, where the first half might come back 43 pixels wide unnoticed. With the loop, 43 is compared with 40 and fails, and SCOPED_TRACE names the width. I deliberately do not assert where inside a word the break falls, because the neighbouring check only shows a break between words.

For the palette with symbols, the checks around my addition look at the black pixels of one painted row. The text and colour of a variant also come from VariantText, whose declaration says that variants other than 0 to 2 are empty. What I want in addition is that the painting follows the variant stored in the colour, so I repaint the same record with variants 0 to 3 on a fresh canvas each time.

The expectations differ by variant. Red pixels must be present exactly when the variant is 1, and blue pixels exactly when it is 2. The blue text must start at x 220 or later, where the last column begins. For variant 0 the text is black like the name, so mere presence of black proves nothing; I check instead that black reaches past x 220. Variant 3 then shows neither red nor blue, which covers the empty text. The swatch is checked in each pass, since changing the variant must not affect it.

A fresh Canvas for each variant matters here. If the passes shared one bitmap, red text from variant 1 could survive into the pass for variant 2 wherever the control does not repaint, and the test would then be measuring its own leftovers. The item data still points at the local colour record, and that record outlives every DrawItem call in the loop.

The palette list box test gets a similar loop over its entries. For each index I select the entry by its exact colour, then check both the current selection and the reported colour, and finally paint that row and read the pixel at (100, 9). An exact match has distance zero, so the nearest entry is the entry itself as long as the colours differ, and they do: the reds are 0, 60, 120 and 180. For index 3, for instance, selecting RGB(180, 100, 200) must give selection 3 and that same colour at the sampled pixel.

I considered comparing the tick between selected and unselected rows as well. The check above counts black pixels on row 9 and takes more than three as outline plus tick, but whether an unselected row has no tick is something I would have to confirm in the control first. The name may also be painted in a dark colour on some rows. I leave that out and rely on the row colour, which does not depend on it.

The same test ends by giving the list a null colour set and checking that its count is 0. At present it does not ask what the selected colour is at that moment. A stale pointer to a freed record would be the likely mistake there, so I add that the getter reports 0xFFFFFFFF, the value it stands for when there is no colour.

For the files list, rows and stored paths have to stay parallel. The test looks up paths in altered case, but I also want to go from each row to its stored path and back, with the exact spelling. Therefore I check the path count and, for both rows, that GetPath returns the path as it was added and FindPath returns the same index.

Clearing deserves more than a count of 0 rows and no selected path. If Clear emptied the visible rows but kept the paths, the present checks could still pass, and the next AddFile of a known path would be treated as a duplicate. I check that the path count is 0 and that an old path is no longer found, then add the tulip file again. It must become the single row, show "tulip.v2" and be the selected path. The count is an ASSERT because the later text check needs that row.

For the header arrows, the present code clicks column 1 twice and then column 2, and after each click it reads only some of the images. After the second click, for example, it sees image 0 on column 1 but does not look at columns 0 and 2, so a stray arrow there would pass. I turn the clicks into a table and, after each one, check the result code, the sort column, the direction and all three images.

The table begins with the same three clicks, so each old expectation is still met: column 1 ascending gives image 1, then image 0, and column 2 then takes image 1 while column 1 returns to 2. After that, column 2 goes descending and ascending again, which shows that the direction toggles instead of sticking, and a click on column 0 moves the arrow to the first column. After that last click the images must be 1, 2 and 2. The trace gives the column and direction, so a failure points at the click that caused it.

@@ -40,6 +40,21 @@
   CListCtrlHigh::SplitTwoLines(dc, "Long design name", wide, first, second, h);
   EXPECT_EQ(first, "Long design");
   EXPECT_EQ(second, " name");
+  // At every width the two lines together give back the whole text, the first line fits, and a
+  // wider line never holds less than a narrower one.
+  const char* const name = "Long design name";
+  const int full = dc->GetTextExtent(name).cx;
+  int previous = 0;
+  for (int width = 1; width <= full + 5; ++width) {
+    SCOPED_TRACE(width);
+    CListCtrlHigh::SplitTwoLines(dc, name, width, first, second, h);
+    EXPECT_EQ(first + second, name);
+    const int used = dc->GetTextExtent(first).cx;
+    EXPECT_LE(used, width);
+    EXPECT_GE(used, previous);
+    previous = used;
+  }
+  EXPECT_EQ(first, name);  // the last width has room for all of it
 
   ctltest::Host host;
   CListCtrlHigh list;
@@ -144,6 +159,25 @@
   // The second column spans x 30 to 120, which holds the right-aligned name.
   EXPECT_LT(black.left, 120);  // the name, right-aligned in its column
   EXPECT_GT(black.left, 30);
+  // The painted text follows the variant: black, red, blue, and no text for variant 3.
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    color.symbolVariant = static_cast<BYTE>(variant);
+    Canvas other(290, 18);
+    DRAWITEMSTRUCT item = RowItem(other, list.GetSafeHwnd(), 0, 0, reinterpret_cast<LPARAM>(&color));
+    list.DrawItem(&item);
+    EXPECT_EQ(other.Px(15, 9), RGB(10, 200, 30));
+    EXPECT_EQ(other.BoxOf(RGB(192, 0, 0)).right > 0, variant == 1);
+    const RECT blue = other.BoxOf(RGB(0, 0, 192));
+    EXPECT_EQ(blue.right > 0, variant == 2);
+    if (variant == 2) {
+      EXPECT_GE(blue.left, 220);
+    }
+    // The name is black too, so only black pixels in the fifth column show the variant's text.
+    if (variant == 0) {
+      EXPECT_GT(other.BoxOf(RGB(0, 0, 0)).right, 220);
+    }
+  }
 }
 
 // A row's name stays readable on every colour: the inverse, except near mid grey.
@@ -192,9 +226,24 @@
   // More than three black pixels in row 9 means the tick is drawn in addition to the two sides of
   // the box outline.
   EXPECT_GT(item.CountInRow(9, RGB(0, 0, 0)), 3);  // outline and tick
-  // A null colour set empties the list.
+  // Each entry is selected by its exact colour, and its row paints in that colour.
+  for (int i = 0; i < palette.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const COLORREF expected = palette.GetColor(i)->GetColorref();
+    list.SelectColor(expected);
+    EXPECT_EQ(list.GetCurSel(), i);
+    EXPECT_EQ(list.GetSelectedColor(), expected);
+    Canvas entry(120, 18);
+    const LPARAM data = static_cast<LPARAM>(list.GetItemData(i));
+    DRAWITEMSTRUCT paint = RowItem(entry, list.GetSafeHwnd(), i, ODS_SELECTED, data);
+    paint.CtlType = ODT_LISTBOX;
+    list.DrawItem(&paint);
+    EXPECT_EQ(entry.Px(100, 9), expected);
+  }
+  // A null colour set empties the list, which then has no selected colour.
   list.SetColorSet(nullptr);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetSelectedColor(), 0xFFFFFFFFu);
 }
 
 TEST(FilesList, PathsIgnoringCase) {
@@ -213,6 +262,14 @@
   EXPECT_EQ(list.FindPath("/home/U/DESIGN/tulip.V2.qx"), 1);
   EXPECT_EQ(list.FindPath("/elsewhere.qx"), -1);
   CString path;
+  // Each row keeps the path it was added with, and that path leads back to its row.
+  const char* const paths[] = {"/home/u/Design/Rose.qx", "/home/u/Design/tulip.v2.qx"};
+  EXPECT_EQ(list.GetPathCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(list.GetPath(i, path));
+    EXPECT_EQ(path, paths[i]);
+    EXPECT_EQ(list.FindPath(paths[i]), i);
+  }
   // Row 0 counts as selected: re-adding its path with true selected the existing row, while row 1
   // stayed selected, and the stored path keeps its original case.
   EXPECT_TRUE(list.GetSelectedPath(path));
@@ -226,6 +283,14 @@
   list.Clear();
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_FALSE(list.GetSelectedPath(path));
+  // The paths go with the rows, so a file known before Clear is added again as the first row.
+  EXPECT_EQ(list.GetPathCount(), 0);
+  EXPECT_EQ(list.FindPath(paths[1]), -1);
+  list.AddFile(paths[1], true);
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), "tulip.v2");
+  EXPECT_TRUE(list.GetSelectedPath(path));
+  EXPECT_EQ(path, paths[1]);
 }
 
 TEST(HeaderSortArrows, ImagesAndFormats) {
@@ -254,18 +319,23 @@
   EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_LEFT);
   EXPECT_TRUE(item.fmt & HDF_IMAGE);
   // Another column: the downward triangle (ascending); again: upward.
-  EXPECT_EQ(arrows.OnColumnClick(1), S_OK);
-  EXPECT_TRUE(arrows.IsAscending());
-  // Image 1 marks the ascending column, 0 the descending one, and 2 a column with no arrow.
-  EXPECT_EQ(arrows.GetItemImage(1), 1);
-  EXPECT_EQ(arrows.GetItemImage(0), 2);
-  arrows.OnColumnClick(1);
-  EXPECT_FALSE(arrows.IsAscending());
-  EXPECT_EQ(arrows.GetItemImage(1), 0);
-  // Moving the sort to column 2 resets column 1 to image 2.
-  arrows.OnColumnClick(2);
-  EXPECT_EQ(arrows.GetItemImage(1), 2);
-  EXPECT_EQ(arrows.GetItemImage(2), 1);
+  struct Click {
+    int column;
+    bool ascending;
+  };
+  for (const Click& click : {Click{1, true}, Click{1, false}, Click{2, true}, Click{2, false}, Click{2, true},
+                             Click{0, true}}) {
+    SCOPED_TRACE(testing::Message() << "column " << click.column << ", ascending " << click.ascending);
+    EXPECT_EQ(arrows.OnColumnClick(click.column), S_OK);
+    EXPECT_EQ(arrows.GetSortColumn(), click.column);
+    EXPECT_EQ(arrows.IsAscending(), click.ascending);
+    // Image 1 marks the ascending column, 0 the descending one, and 2 a column with no arrow, so
+    // moving the sort resets the column that had the arrow.
+    for (int c = 0; c < 3; ++c) {
+      const int image = c != click.column ? 2 : click.ascending ? 1 : 0;
+      EXPECT_EQ(arrows.GetItemImage(c), image) << "image of column " << c;
+    }
+  }
 
   EXPECT_EQ(CHeaderSortArrows().Attach(nullptr), E_FAIL);
 }
